The fault tests switch on one fault at a time, in one way at a time, and look only at the step it should break. A fault that also broke unrelated steps, or a faults.plist that cancelled the switches set in the device object, would go unnoticed. Request latency, wildcard fault paths, a changed unplug allowance, a faults.plist that disappears and entries of the wrong type are not covered either. Extend the tests to pin all of this down, because tests that use the simulated device rely on a fault doing exactly what it says.

The fault test runs each step three times: working, failing under its fault, and working again once the fault is lifted. That shows that the switch has an effect and that the effect can be undone. It does not show that the effect is confined. The single check under the fault is `EXPECT_FALSE(c.step(*device))`, which a device that refused every call would satisfy as well.

Take `failIcons` as an example. If setting it also made `lookupApplications()` return null, the present lines would still pass: the icon step fails as expected, and the app lookup is not tried until the fault has been lifted. With the new lines the "app lookup" step runs while `failIcons` is on and is expected to succeed, so the same mistake makes the test fail and the message names that step.

The steps are not independent, so I cannot simply demand that all the others succeed. A failed connection takes down everything that comes after it, and so do a pairing that never validates and a session that does not start. A passcode lock is narrower: `ready` validates and starts a session without calling `pair()`, so of the other steps just the validation one, which pairs first, is affected. Refusing `com.apple.afc` breaks the step that opens a connection to that service, and leaves house arrest and the proxy alone.

I want that knowledge in the table itself, next to each switch. Listing dependent names per case would be long for the first rows and easy to get out of step with the table. The cases already stand in dependency order, so a small `Reach` value is enough: a fault stops at its own step, takes the next one with it, or takes all that follow. The last five cases need no entry, because the default is the step alone. The price is that the order of the table now carries meaning, so the comment above it has to say so.

The check works in both directions. For a step within reach the expected result is false, and for any other it is true. If a later change made a session start on the second try in spite of its fault, the row for the session fault would reveal it.

The second gap is the combination of the two sources. `SimulatedFaultSettings::combine` documents that a switch is on when either source has it on. The present loop lifts a fault in the same way it was set before it goes on, so a device that let one source replace the other would pass. The new loop sets the same fault in both ways, lifts one, expects the step still to fail, then lifts the other and expects it to work. It does this in both orders, because a replacement rule would be wrong in one order only.

The comment on `apply` needs a correction for this. It says that `apply({}, viaFile)` lifts the faults set before, which is true only as long as one way is in use. What it really lifts is the faults set in that same way, and the new loop depends on that distinction.

The two sources also differ in whom they reach. In-process switches belong to one device object, while the file belongs to the folder and so to every object made over it. A second object from `plugIn()` is a cheap stand-in for another process. With `failConnect` set in process, `device` must refuse to connect while the second object connects. With the file, both must refuse. Deleting the file then has to free both, which covers a file that goes away as opposed to one that is rewritten with empty settings.

The file's format deserves its own checks, because a key that is written but not read back would silently turn a fault test in another process into a test of nothing. I set every field, convert the settings to XML, parse them and compare. The numbers are all different, so two keys that were swapped would show. The header also promises that unknown keys and values of another type are ignored. A file with `FailConnect` as the string "yes" and `MaxReadBytes` as the string "7" should therefore leave connecting alone and let a read of 1000 bytes move all 1000, while its valid `FailIcons` still acts.

Fault paths may be patterns whose wildcards stay within one name. The pattern for the read fault matches `.bin` files at the top of the partition, so `/big.bin` has to fail at offset 1500 while `/DCIM/big.bin` has to read completely. For writes I use `/Uploads/.partial-*` with offset 10. Twelve bytes cover that offset and fail, ten bytes fill offsets 0 to 9 and pass, and a file with another name takes all twelve. After these refusals `isLost()` must be false, since refusing one request does not end the connection. I add the same check to the existing offset test, and the opposite one where the device goes away.

Latency can only be tested from below. A loaded machine may add any amount of time, so an upper limit would make the test unreliable, whereas a request under a latency of 30 ms must never return sooner than that. I measure with `steady_clock` and sample both kinds of request: `connect()` and `copyValue()` on the device, and a read on its file service. The helper also checks that the request succeeds, because a quick refusal and a slow one are both wrong here.

The unplug allowance is documented to start counting when its value is set or changed. With 1500 bytes allowed, a write of 1000 leaves 500. Changing the allowance to 1600 should start afresh, so the next 1000 pass and leave 600, and the write after that fails with `done` at 600. If the old count carried on, the second write would already fail. I avoid amounts that use up the allowance exactly, because the description does not settle whether the device goes at that byte or at the next request.

I also stay away from setting the same allowance twice and from conflicting limits in the two sources. The comments leave the first open, and which source takes precedence for a value would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour or from checks that already stand, so the tests should pass with the device as it is. The existing checks all remain, and the fixture's setup is not touched.

@@ -4,7 +4,8 @@
  * tests change that folder while the device is in use to see that the next call follows. Steps
  * depend on each other: services need a session, a session needs a connection and a valid pairing,
  * and file access needs a service. Faults are tried in two ways, set in the device object and read
- * from faults.plist, and both have to act alike.
+ * from faults.plist. Both have to act alike, and neither may cancel what the other has set. A fault
+ * must also leave alone every step that does not depend on the one it breaks.
  */
 #include "SimulatedDeviceTestBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -42,14 +44,24 @@
         device = plugIn();
     }
 
-    // Both ways replace the settings as a whole, so apply({}, viaFile) lifts the faults set
-    // before. The file needs no call on the device, which has to notice it by itself.
+    // Each way replaces its own settings as a whole, so apply({}, viaFile) lifts the faults set
+    // before in that way and leaves those set in the other. The file needs no call on the device,
+    // which has to notice it by itself.
     void apply(const SimulatedFaultSettings& faults, bool viaFile)
     {
         if (viaFile)
             fixture.writeFaults(faults);
         else
             device->faults().update([&](SimulatedFaultSettings& settings) { settings = faults; });
+    }
+
+    // How long a request takes that has to succeed. The machine may add any delay of its own, so
+    // only a lower limit can be expected of the result.
+    static std::chrono::steady_clock::duration timeTakenBy(const std::function<bool()>& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(request());
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::shared_ptr<SimulatedDevice> device;
@@ -220,22 +232,30 @@
             return ok;
         };
     };
+    // Which steps of the table a fault takes down besides its own.
+    enum class Reach { Itself, NextStep, AllAfterIt };
     struct Case {
         const char* name;
         std::function<void(SimulatedFaultSettings&)> set;
         Step step;
+        Reach reach = Reach::Itself;
     };
     // Each step takes in what has to come before it, so it works by itself when no fault is set.
     // In the session case the action just returns true, which leaves the result to ready; in the
     // pair case the device is paired already, yet asking again has to fail while it is locked.
+    // The order matters, because reach counts from a case's place in the table: the step after
+    // pair pairs as well, and the step after service opens the service that is refused.
     const Case cases[] = {
-        {"connect", [](auto& f) { f.failConnect = true; }, [](SimulatedDevice& d) { return d.connect(); }},
-        {"pair", [](auto& f) { f.passcodeLocked = true; }, [](SimulatedDevice& d) { return d.connect() && d.pair(); }},
+        {"connect", [](auto& f) { f.failConnect = true; }, [](SimulatedDevice& d) { return d.connect(); },
+         Reach::AllAfterIt},
+        {"pair", [](auto& f) { f.passcodeLocked = true; }, [](SimulatedDevice& d) { return d.connect() && d.pair(); },
+         Reach::NextStep},
         {"validate", [](auto& f) { f.pairingNeverValidates = true; },
-         [](SimulatedDevice& d) { return d.connect() && d.pair() && d.validatePairing(); }},
-        {"session", [](auto& f) { f.failSessionStart = true; }, inSession([](SimulatedDevice&) { return true; })},
+         [](SimulatedDevice& d) { return d.connect() && d.pair() && d.validatePairing(); }, Reach::AllAfterIt},
+        {"session", [](auto& f) { f.failSessionStart = true; }, inSession([](SimulatedDevice&) { return true; }),
+         Reach::AllAfterIt},
         {"service", [](auto& f) { f.failServices = {"com.apple.afc"}; },
-         inSession([](SimulatedDevice& d) { return d.startService("com.apple.afc") != nullptr; })},
+         inSession([](SimulatedDevice& d) { return d.startService("com.apple.afc") != nullptr; }), Reach::NextStep},
         {"afc open", [](auto& f) { f.failAfcOpen = true; }, [](SimulatedDevice& d) { return open(d) != nullptr; }},
         {"house arrest", [](auto& f) { f.failHouseArrest = true; },
          inSession([](SimulatedDevice& d) { return d.startHouseArrestService("com.example.TrailLog") != nullptr; })},
@@ -258,7 +278,32 @@
             c.set(faults);
             apply(faults, viaFile);
             EXPECT_FALSE(c.step(*device));
+            // While the fault is on, the steps that depend on the broken one fail too and all
+            // others still work.
+            for (const Case& other : cases) {
+                if (&other == &c)
+                    continue;
+                const auto distance = &other - &c;
+                const bool reached =
+                    distance == 1 ? c.reach != Reach::Itself : distance > 1 && c.reach == Reach::AllAfterIt;
+                EXPECT_EQ(other.step(*device), !reached) << other.name;
+            }
             apply({}, viaFile);
+            EXPECT_TRUE(c.step(*device));
+        }
+    }
+    // A fault set in both ways holds until it is lifted in both, whichever goes first.
+    for (const bool liftFileFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (liftFileFirst ? " (file lifted first)" : " (in-process lifted first)"));
+            SimulatedFaultSettings faults;
+            c.set(faults);
+            apply(faults, false);
+            apply(faults, true);
+            EXPECT_FALSE(c.step(*device));
+            apply({}, liftFileFirst);
+            EXPECT_FALSE(c.step(*device));
+            apply({}, !liftFileFirst);
             EXPECT_TRUE(c.step(*device));
         }
     }
@@ -284,6 +329,85 @@
         fixture.writeFile("faults.plist", second);
         ASSERT_TRUE(device->connect()) << round;
     }
+}
+
+TEST_F(SimulatedDeviceTest, TheFaultsFileReachesEveryObjectOfTheDevice)
+{
+    // A second object over the same folder stands for the device as another process has it.
+    auto twin = plugIn();
+    SimulatedFaultSettings faults;
+    faults.failConnect = true;
+    apply(faults, false);
+    EXPECT_FALSE(device->connect());
+    EXPECT_TRUE(twin->connect()) << "in-process switches belong to one object";
+    apply({}, false);
+    apply(faults, true);
+    EXPECT_FALSE(device->connect());
+    EXPECT_FALSE(twin->connect());
+    // A file that goes away takes its faults with it, as one rewritten without them does.
+    ASSERT_TRUE(fs::remove(fixture.path("faults.plist")));
+    EXPECT_TRUE(device->connect());
+    EXPECT_TRUE(twin->connect());
+}
+
+TEST_F(SimulatedDeviceTest, TheFaultsFileCarriesEverySwitch)
+{
+    SimulatedFaultSettings all;
+    all.failConnect = all.pairingNeverValidates = all.passcodeLocked = all.failSessionStart = true;
+    all.failAfcOpen = all.failHouseArrest = all.failNotificationProxy = true;
+    all.failAppLookup = all.failIcons = true;
+    all.failServices = {"com.apple.afc", "com.apple.afc2"};
+    // The numbers all differ, so that two keys mixed up would show.
+    all.readError = SimulatedFaultSettings::OffsetFault{"/big.bin", 1500};
+    all.writeError = SimulatedFaultSettings::OffsetFault{"/Uploads/.partial-*", 10};
+    all.maxReadBytes = 7;
+    all.maxWriteBytes = 5;
+    all.requestLatencyMs = 30;
+    all.unplugAfterBytes = 2500;
+
+    const auto parsed = platform::parsePlist(platform::plistToXml(all.toPlist().get()));
+    ASSERT_TRUE(parsed);
+    const auto back = SimulatedFaultSettings::fromPlist(parsed.get());
+    EXPECT_TRUE(back.failConnect && back.pairingNeverValidates && back.passcodeLocked && back.failSessionStart);
+    EXPECT_TRUE(back.failAfcOpen && back.failHouseArrest && back.failNotificationProxy);
+    EXPECT_TRUE(back.failAppLookup && back.failIcons);
+    EXPECT_EQ(back.failServices, all.failServices);
+    ASSERT_TRUE(back.readError.has_value());
+    EXPECT_EQ(back.readError->path, "/big.bin");
+    EXPECT_EQ(back.readError->offset, 1500u);
+    ASSERT_TRUE(back.writeError.has_value());
+    EXPECT_EQ(back.writeError->path, "/Uploads/.partial-*");
+    EXPECT_EQ(back.writeError->offset, 10u);
+    EXPECT_EQ(back.maxReadBytes, 7u);
+    EXPECT_EQ(back.maxWriteBytes, 5u);
+    EXPECT_EQ(back.requestLatencyMs, 30u);
+    ASSERT_TRUE(back.unplugAfterBytes.has_value());
+    EXPECT_EQ(*back.unplugAfterBytes, 2500u);
+}
+
+TEST_F(SimulatedDeviceTest, AFaultsFileActsOnlyThroughEntriesOfTheRightType)
+{
+    SimulatedFaultSettings iconsFail;
+    iconsFail.failIcons = true;
+    const auto dict = iconsFail.toPlist();
+    // The dictionary takes over each node, so none is freed here.
+    plist_dict_set_item(dict.get(), "NoSuchSwitch", plist_new_bool(1));
+    plist_dict_set_item(dict.get(), "FailConnect", plist_new_string("yes"));
+    plist_dict_set_item(dict.get(), "MaxReadBytes", plist_new_string("7"));
+    fixture.writeFile("faults.plist", platform::plistToXml(dict.get()));
+
+    auto afc = open(*device);
+    ASSERT_TRUE(afc);
+    AfcFileHandle handle = 0;
+    char buffer[1000];
+    std::size_t done = 0;
+    ASSERT_TRUE(afc->openFile("/big.bin", AfcOpenMode::ReadOnly, handle));
+    EXPECT_TRUE(afc->readFile(handle, buffer, sizeof buffer, done));
+    EXPECT_EQ(done, sizeof buffer);
+    afc->closeFile(handle);
+    // The valid entry beside them shows that the file was read at all.
+    ASSERT_TRUE(ready(*device));
+    EXPECT_NE(device->iconPNGData("com.example.TrailLog").outcome, IconOutcome::Delivered);
 }
 
 TEST_F(SimulatedDeviceTest, TransferFaultsHitTheirFileAndOffset)
@@ -318,6 +442,8 @@
         ASSERT_TRUE(afc->openFile("/Uploads/new.bin", AfcOpenMode::WriteOnly, handle));
         EXPECT_TRUE(afc->writeFile(handle, "0123456789", 10, done));
         EXPECT_FALSE(afc->writeFile(handle, "x", 1, done));
+        // Only the requests were refused; the connection itself is still there.
+        EXPECT_FALSE(afc->isLost());
         afc->closeFile(handle);
         // What was written before the fault stays in the file.
         EXPECT_EQ(testsupport::TempDir::read(fixture.path("Media/Uploads/new.bin")), "0123456789");
@@ -349,6 +475,58 @@
     }
 }
 
+TEST_F(SimulatedDeviceTest, TransferFaultsTakePatternsWithinAName)
+{
+    fixture.writeFile("Media/DCIM/big.bin", std::string(3000, 'd'));
+    for (const bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile ? "faults.plist" : "in-process");
+        auto afc = open(*device);
+        ASSERT_TRUE(afc);
+        SimulatedFaultSettings faults;
+        faults.readError = SimulatedFaultSettings::OffsetFault{"/*.bin", 1500};
+        faults.writeError = SimulatedFaultSettings::OffsetFault{"/Uploads/.partial-*", 10};
+        apply(faults, viaFile);
+
+        std::string contents;
+        EXPECT_FALSE(readAll(*afc, "/big.bin", contents));
+        // The wildcard does not reach across a slash into a folder.
+        EXPECT_TRUE(readAll(*afc, "/DCIM/big.bin", contents));
+        EXPECT_EQ(contents, std::string(3000, 'd'));
+        ASSERT_TRUE(afc->makeDirectory("/Uploads"));
+        EXPECT_FALSE(writeAll(*afc, "/Uploads/.partial-1", "0123456789ab"));
+        // Ten bytes end at offset 9, just before the fault.
+        EXPECT_TRUE(writeAll(*afc, "/Uploads/.partial-2", "0123456789"));
+        EXPECT_TRUE(writeAll(*afc, "/Uploads/done.bin", "0123456789ab"));
+        EXPECT_FALSE(afc->isLost());
+
+        apply({}, viaFile);
+        EXPECT_TRUE(readAll(*afc, "/big.bin", contents));
+        fs::remove_all(fixture.path("Media/Uploads"));
+    }
+}
+
+TEST_F(SimulatedDeviceTest, LatencyHoldsUpTheDeviceAndItsFileService)
+{
+    const std::chrono::milliseconds latency(30);
+    for (const bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile ? "faults.plist" : "in-process");
+        auto afc = open(*device);
+        ASSERT_TRUE(afc);
+        AfcFileHandle handle = 0;
+        char buffer[1000];
+        std::size_t done = 0;
+        ASSERT_TRUE(afc->openFile("/big.bin", AfcOpenMode::ReadOnly, handle));
+        SimulatedFaultSettings slow;
+        slow.requestLatencyMs = 30;
+        apply(slow, viaFile);
+        EXPECT_GE(timeTakenBy([&] { return device->connect(); }), latency);
+        EXPECT_GE(timeTakenBy([&] { return device->copyValue("ProductVersion") != nullptr; }), latency);
+        EXPECT_GE(timeTakenBy([&] { return afc->readFile(handle, buffer, sizeof buffer, done); }), latency);
+        apply({}, viaFile);
+        EXPECT_TRUE(afc->closeFile(handle));
+    }
+}
+
 TEST_F(SimulatedDeviceTest, AnUnpluggedDeviceFailsEverythingAndReleasesItsLocks)
 {
     auto afc = open(*device);
@@ -427,5 +605,35 @@
         EXPECT_EQ(removals, 1);
         EXPECT_FALSE(device->isPluggedIn());
         EXPECT_FALSE(afc->openFile("/big.bin", AfcOpenMode::ReadOnly, handle));
-    }
-}
+        EXPECT_TRUE(afc->isLost());
+    }
+}
+
+TEST_F(SimulatedDeviceTest, AChangedAllowanceOfBytesCountsFromTheStart)
+{
+    const std::string block(1000, 'c');
+    for (const bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile ? "faults.plist" : "in-process");
+        apply({}, viaFile);
+        // As above, each pass unplugs its device and needs a new one.
+        device = plugIn();
+        auto afc = open(*device);
+        ASSERT_TRUE(afc);
+        AfcFileHandle handle = 0;
+        std::size_t done = 0;
+        ASSERT_TRUE(afc->openFile("/copy.bin", AfcOpenMode::WriteOnly, handle));
+        SimulatedFaultSettings faults;
+        faults.unplugAfterBytes = 1500;
+        apply(faults, viaFile);
+        ASSERT_TRUE(afc->writeFile(handle, block.data(), block.size(), done));
+        // Of the first allowance 500 bytes are left, too few for the next block. The new one
+        // takes that block whole and 600 bytes of the block after it.
+        faults.unplugAfterBytes = 1600;
+        apply(faults, viaFile);
+        EXPECT_TRUE(afc->writeFile(handle, block.data(), block.size(), done));
+        EXPECT_TRUE(device->isPluggedIn());
+        EXPECT_FALSE(afc->writeFile(handle, block.data(), block.size(), done));
+        EXPECT_EQ(done, 600u);
+        EXPECT_FALSE(device->isPluggedIn());
+    }
+}
